In DamagedRecordsAreRefusedAndCreateNothing, the header damage cases can change text ahead of the parts record, or end the whole test with an exception when their search text is missing. They should alter only the record's own header line. A case that damages nothing should fail under its own name while the remaining cases still run.

The test already knows where the record's header line lies: start is the offset of "KOCCT-PARTS" and body is the offset just past that line. The replaceHeader helper uses neither. It calls r.find(from) from offset 0 and passes the result straight to r.replace. The file has text before the record, since the "empty" case keeps exactly that text, so a search string that also occurs there is replaced in the wrong place. The comment only states that the search text must appear in the record, and nothing enforces it.

Suppose start is 200 and the preceding text happens to contain " text 4 " at offset 10. Today find returns 10, the replacement lands ahead of the record, and the record that receive is meant to refuse is still intact. With the search starting at start, offset 10 is skipped and the match in the header line is used. Now suppose the model gains a part and the header reads " text 5 ". Today find returns npos, and replace throws std::out_of_range. That exception leaves the loop without naming the case, skips the cases after it and skips the std::remove at the end. With the new check npos is not below body, so the string stays unchanged and the loop reports it.

I bound the match by body as well as by start, because a match in the shape data would damage the wrong part of the record and most likely produce a checksum error rather than the expected message. None of the search strings should contain a newline, so a match that begins before body also ends inside the header line. An assertion inside the helper would catch a missing string, but the helper does not know the case name. Comparing damaged with pristine in the loop has c.name at hand and also covers the cases that do not go through replaceHeader.

An unchanged record has to be skipped and not just reported, because receive would probably accept it and create parts that nobody deletes. Hence the continue, placed before writeAll. I use ADD_FAILURE with a short text because EXPECT_NE on the two strings would print whole records. The expected messages stay as they are, and as long as the header has the form that the cases search for, each of them still damages the same bytes as before.

@@ -102,10 +102,14 @@
   const std::size_t start = pristine.find("KOCCT-PARTS");
   ASSERT_NE(start, std::string::npos);
   const std::size_t body = pristine.find('\n', start) + 1;
-  const auto replaceHeader = [](const char* from, const char* to) {
-    // Replaces the first occurrence of from, so every case's search text must appear in the
-    // record.
-    return [from, to](std::string& r) { r.replace(r.find(from), std::strlen(from), to); };
+  const auto replaceHeader = [start, body](const char* from, const char* to) {
+    // Replaces the first occurrence of from within the record's header line, never in the text
+    // before the record or in its body. Without one the record stays as it is, which the loop
+    // below reports.
+    return [start, body, from, to](std::string& r) {
+      const std::size_t at = r.find(from, start);
+      if (at < body) r.replace(at, std::strlen(from), to);
+    };
   };
   // The part-count case relies on the header reading " text 4 ", since the model has four parts;
   // "empty" keeps only the text before the header.
@@ -123,6 +127,11 @@
     // Each case starts from the pristine record, so edits never accumulate.
     std::string damaged = pristine;
     c.apply(damaged);
+    // An intact record would be received, so a case that changes nothing fails here by name.
+    if (damaged == pristine) {
+      ADD_FAILURE() << c.name << ": the case leaves the record unchanged";
+      continue;
+    }
     writeAll(file, damaged);
     int count = -1;
     // count and back start non-zero and non-null, so the checks below prove that a refused receive
